The UDP table loop tests only see a member fail. In `TableLoop`, the second member refuses from the first round to the last, so no round or loop run sees it come back, and a responder cannot change its behaviour once it runs. Please cover outage and recovery through real probes: a member that goes silent and returns, an interrupted run of misses, and two tables sharing a member address. The health rules should also cover a broken run of replies, and one member leaving while another returns. Otherwise a member that stays out for good would pass unnoticed. Keep the existing checks.

The table loop has two duties: it takes a dead member out of the pf table, and it puts the member back once the member answers again. The `TableLoop` fixture exercises the first duty only. Its pool has two loopback members on one port, and its comment says that the first answers and the second refuses. The second member is therefore down from the first probe, and each round can only confirm the same outage.

The cause lies in `UdpResponder`. It takes its reply in the constructor, and `serve` reads `reply_` without a lock, which is safe only because nothing writes it after the thread starts. It also always binds to port 0, so a test cannot place a second responder on the port that the fixture's pool already uses. A member that changes its behaviour during a test cannot be expressed with it.

I give the responder two abilities. An optional last constructor argument selects the port, with 0 as the default, so existing constructions still get a free port. `set_reply` replaces the reply, and an empty optional means silence. Because the test thread now writes `reply_` while the serving thread reads it, `serve` copies the reply under the same `mu_` that already guards `requests_`. The copy also means that the lock is not held during the delay or during `sendto`.

An alternative is to destroy the responder and construct a new one for each phase. That gives a refused port rather than silence, and it loses the list of received requests each time. A silent member is the more interesting outage, because the probe has to run into its timeout instead of getting an error from the socket. Keeping one responder alive also lets a test count the datagrams over the whole sequence.

The main new round test runs with rise 2 and fall 1 and has a responder on 127.0.0.3 from the start. The first round finds both members answering and must leave pf alone. After the responder goes silent, the next due round must produce exactly `kTakeOut`, whose table content is "127.0.0.2\n". After it answers again, one reply must change nothing. The second reply must write "127.0.0.2\n127.0.0.3\n". With the present constructor and its fixed reply, the second half of this sequence cannot be written at all.

For the return I compare only the `replace_table` calls and require that no `kill_src_nodes` call is made. The existing health test expects no evicted members when a member comes back, so there is nobody whose source nodes should go. Whether the apply step still lists states with an empty eviction list is an implementation detail, and I prefer not to pin it. A small filter over the recorded calls, `calls_of`, is enough for that.

The second round test concerns a streak. With fall 2, the sequence miss, reply, miss must not touch the table, and only one more miss takes the member out. A loop that counted misses in total would already act on the third round, since it would have seen two misses by then. The health function is already tested for such a reset on its own, but the loop has to carry the counters from one round to the next, and that is a separate place to go wrong.

The third round test uses two pools that share the address 127.0.0.3 on different ports. The `dns` member refuses while the `ntp` member answers, so only `lb_udp_dns` may be rewritten. Then the `ntp` member goes silent, and only `lb_udp_ntp` may be rewritten. If health were keyed by address alone, the `ntp` reply could hide or undo the `dns` outage. Both pools' ports are taken on 127.0.0.2, where the fixture's responder already holds its own port, so the two cannot coincide. I compare only the table writes here, because source nodes are killed by address and the order or extent of that work is not this test's subject.

At the level of `update_table_health`, the present steps bring `b` back after two replies in a row, but no failure ever interrupts the replies. I add a sequence with fall 1 and rise 3: `b` leaves on its first failure, gets two replies, fails again, and then needs three new replies. The two replies after that failure must give no change, and the third gives the live list `a`, `b`. An implementation that kept the old count would return `b` too early.

The other health case has three members and thresholds of 1. After `b` is out, one call sees `a` fail and `b` answer. The change must list `b` and `c` as live and only `a` as evicted. This checks that an upward flip in the same batch is not mistaken for an eviction. I avoid two evictions in one call, because their order is nowhere stated.

These cases need the same walk over steps as the existing health test, so I move the step record and the loop into a shared helper that takes the thresholds. The original sequence keeps its steps and its thresholds of rise 2 and fall 3. One detail differs: an `ASSERT_EQ` inside the helper returns from the helper only, so the checks after it in the test still run when a step fails. That loses no check.

The loop test gets a recovery phase of its own. It keeps the 2500 ms wait and the comparison with `kTakeOut`, now made before the shutdown. Then it clears the record and starts a responder on 127.0.0.3. It waits up to ten seconds for a `replace_table` call, sends the shutdown and compares the writes with the full table. I extend this test rather than write a second loop test because `run_table_probe_loop` takes no table file here. Two such tests running in parallel would probably share the default path.

Timing needs some care. A monitor interval of 0 evidently still leaves about a second between probes, since the existing flip test finds a round not due and then sleeps for 1s. `next_round` gives that sleep one place, and the flip test uses it as well. A silent member adds its probe timeout to the round, and as the sleep starts after the round ends, the next round should be due whichever end the interval is counted from. The new tests cost several seconds, which I accept, because a shorter wait would make them depend on luck.

The first new round test also counts the datagrams that the second member receives: five rounds must give five "ping" requests, including the silent one. That pins that a member which is out is still probed, without which it could not return, and that silence does not lead to a resend. I leave out a log check for the return, because I only know the text that is logged when a member goes down.

@@ -28,14 +28,17 @@
 using namespace udp_testing;
 using Calls = std::vector<RecordingPfctl::Call>;
 
-// Answers every datagram on `address` with `reply` (after `delay`), or never when there is none.
+// Answers every datagram on `address` with the current reply (after `delay`), or not at all while
+// there is none. It listens on `on_port`, or on any free port when that is 0.
 class UdpResponder {
 public:
-    UdpResponder(const char* address, std::optional<std::string> reply, std::chrono::milliseconds delay = 0ms)
+    UdpResponder(const char* address, std::optional<std::string> reply, std::chrono::milliseconds delay = 0ms,
+                 std::uint16_t on_port = 0)
         : reply_(std::move(reply)), delay_(delay) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        sa.sin_port = htons(on_port);
         ::inet_pton(AF_INET, address, &sa.sin_addr);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw std::runtime_error("bind");
         socklen_t len = sizeof sa;
@@ -52,6 +55,11 @@
     }
 
     std::uint16_t port() const { return port_; }
+    // What the datagrams read from now on are answered with; nullopt for silence.
+    void set_reply(std::optional<std::string> reply) {
+        std::lock_guard lock(mu_);
+        reply_ = std::move(reply);
+    }
     std::vector<std::string> requests() {
         std::lock_guard lock(mu_);
         return requests_;
@@ -65,13 +73,15 @@
             socklen_t len = sizeof from;
             const auto n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n < 0) continue;
+            std::optional<std::string> reply;
             {
                 std::lock_guard lock(mu_);
                 requests_.emplace_back(buf.data(), static_cast<std::size_t>(n));
+                reply = reply_;
             }
-            if (!reply_) continue;
+            if (!reply) continue;
             std::this_thread::sleep_for(delay_);
-            ::sendto(fd_, reply_->data(), reply_->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
 
@@ -147,6 +157,26 @@
     EXPECT_TRUE(found);
 }
 
+// One call of update_table_health: what was seen, and what the change says when there is one.
+struct HealthStep {
+    std::vector<HealthObservation> seen;
+    std::optional<std::vector<IpAddress>> live;  // when some member flipped
+    std::vector<EvictedMember> evicted;
+};
+
+// Takes a table whose members were never probed through the steps, in order.
+void expect_health_steps(const UdpTarget& t, std::uint32_t rise, std::uint32_t fall,
+                         const std::vector<HealthStep>& steps) {
+    HealthMap<IpAddress> health;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto change = update_table_health(t, health, steps[i].seen, rise, fall);
+        ASSERT_EQ(change.has_value(), steps[i].live.has_value()) << "step " << i;
+        if (!change) continue;
+        EXPECT_EQ(change->live, *steps[i].live) << "step " << i;
+        EXPECT_EQ(collect_evicted_members(change->flips, t), steps[i].evicted) << "step " << i;
+    }
+}
+
 TEST(TableHealth, RiseFallLiveAndEvicted) {
     LbData d = udp_service("dns", {member("10.0.0.1", 53), member("10.0.0.2", 53),
                                    member("10.0.0.3", 53, AdminState::GracefulDisabled),
@@ -157,14 +187,9 @@
     const UdpTarget& t = targets[0];
     const IpAddress a = ip("10.0.0.1"), b = ip("10.0.0.2");
 
-    struct Step {
-        std::vector<HealthObservation> seen;
-        std::optional<std::vector<IpAddress>> live;  // when some member flipped
-        std::vector<EvictedMember> evicted;
-    };
     const EvictedMember b_out{"10.0.0.2", "53", "192.0.2.10", b};
     // fall 3, rise 2: down, down, up, down, down, down takes b out; two ups bring it back.
-    const std::vector<Step> steps{
+    const std::vector<HealthStep> steps{
         {{{a, true}, {b, false}}, std::nullopt, {}},
         {{{b, false}}, std::nullopt, {}},
         {{{b, true}}, std::nullopt, {}},
@@ -173,14 +198,7 @@
         {{{b, true}}, std::nullopt, {}},
         {{{b, true}}, std::vector<IpAddress>{a, b}, {}},
     };
-    HealthMap<IpAddress> health;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto change = update_table_health(t, health, steps[i].seen, 2, 3);
-        ASSERT_EQ(change.has_value(), steps[i].live.has_value()) << "step " << i;
-        if (!change) continue;
-        EXPECT_EQ(change->live, *steps[i].live) << "step " << i;
-        EXPECT_EQ(collect_evicted_members(change->flips, t), steps[i].evicted) << "step " << i;
-    }
+    expect_health_steps(t, 2, 3, steps);
 
     // Never probed members count as live; DISABLED and GRACEFUL_DISABLED never do.
     EXPECT_EQ(collect_live_members(t.pool->members, {}), (std::vector<IpAddress>{a, b}));
@@ -191,6 +209,46 @@
     EXPECT_EQ(change->live, std::vector<IpAddress>{b});
 }
 
+TEST(TableHealth, ReturnTakesItsRepliesInARow) {
+    LbData d = udp_service("dns", {member("10.0.0.1", 53), member("10.0.0.2", 53)});
+    d.pools[0].algorithm = PoolAlgorithm::IpHash;
+    const auto targets = udp_targets(d);
+    ASSERT_EQ(targets.size(), 1u);
+    const IpAddress a = ip("10.0.0.1"), b = ip("10.0.0.2");
+    const EvictedMember b_out{"10.0.0.2", "53", "192.0.2.10", b};
+
+    // fall 1, rise 3: a failure after two replies makes b start over.
+    const std::vector<HealthStep> steps{
+        {{{b, false}}, std::vector<IpAddress>{a}, {b_out}},
+        {{{b, false}}, std::nullopt, {}},
+        {{{b, true}}, std::nullopt, {}},
+        {{{b, true}}, std::nullopt, {}},
+        {{{b, false}}, std::nullopt, {}},
+        {{{b, true}}, std::nullopt, {}},
+        {{{b, true}}, std::nullopt, {}},
+        {{{b, true}}, std::vector<IpAddress>{a, b}, {}},
+        {{{b, false}}, std::vector<IpAddress>{a}, {b_out}},
+    };
+    expect_health_steps(targets[0], 3, 1, steps);
+}
+
+TEST(TableHealth, OneLeavesWhileAnotherReturns) {
+    LbData d = udp_service("dns", {member("10.0.0.1", 53), member("10.0.0.2", 53), member("10.0.0.3", 53)});
+    d.pools[0].algorithm = PoolAlgorithm::IpHash;
+    const auto targets = udp_targets(d);
+    ASSERT_EQ(targets.size(), 1u);
+    const IpAddress a = ip("10.0.0.1"), b = ip("10.0.0.2"), c = ip("10.0.0.3");
+    const EvictedMember a_out{"10.0.0.1", "53", "192.0.2.10", a};
+    const EvictedMember b_out{"10.0.0.2", "53", "192.0.2.10", b};
+
+    const std::vector<HealthStep> steps{
+        {{{a, true}, {b, false}, {c, true}}, std::vector<IpAddress>{a, c}, {b_out}},
+        {{{a, false}, {b, true}, {c, true}}, std::vector<IpAddress>{b, c}, {a_out}},
+        {{{a, true}, {b, true}, {c, true}}, std::vector<IpAddress>{a, b, c}, {}},
+    };
+    expect_health_steps(targets[0], 1, 1, steps);
+}
+
 TEST(ReplaceLbTable, WritesOneAddressPerLineAfresh) {
     testing::TempDir dir;
     const std::string file = dir.file("table.tmp");
@@ -210,7 +268,7 @@
 }
 
 // A daemon state whose pfctl records, holding a UDP pool of two loopback members on one port: the
-// first answers, the second refuses.
+// first answers, the second refuses unless a test puts a responder of its own there.
 class TableLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,6 +298,29 @@
     }
 
     void round() { runtime.block_on(run_table_probe_round(state, loop)); }
+    // A round in which the members are due again.
+    void next_round() {
+        std::this_thread::sleep_for(1s);
+        round();
+    }
+
+    // The recorded calls of one operation, in order.
+    Calls calls_of(const std::string& op) const {
+        Calls out;
+        for (auto& call : pf->calls()) {
+            if (call.front() == op) out.push_back(call);
+        }
+        return out;
+    }
+    // Whether a call of `op` is recorded within ten seconds.
+    bool wait_for_call(const std::string& op) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls_of(op).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     UdpResponder responder{"127.0.0.2", std::string("pong")};
     std::shared_ptr<RecordingPfctl> pf = std::make_shared<RecordingPfctl>();
@@ -253,6 +334,8 @@
                      {"dump_states"},
                      {"kill_states_by_id"},
                      {"kill_src_nodes", "127.0.0.3"}};
+// The table written once the second member is back.
+const Calls kPutBack{{"replace_table", "lb", "lb_udp_dns", "127.0.0.2\n127.0.0.3\n"}};
 
 TEST_F(TableLoop, FlipRewritesTableAndKillsStates) {
     testing::LogCapture logs;
@@ -263,12 +346,76 @@
     EXPECT_TRUE(pf->calls().empty());
     round();  // not due yet: nothing
     EXPECT_TRUE(pf->calls().empty());
-    std::this_thread::sleep_for(1s);
-    round();
+    next_round();
 
     EXPECT_EQ(pf->calls(), kTakeOut);
     EXPECT_TRUE(logged(logs, spdlog::level::info, "LB member 127.0.0.3 of table 'lb_udp_dns' is down"));
     EXPECT_EQ(responder.requests(), (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST_F(TableLoop, SilentMemberLeavesAndReturns) {
+    UdpResponder second("127.0.0.3", std::string("pong"), 0ms, responder.port());
+    testing::LogCapture logs;
+    deploy(config(2, 1));
+
+    round();
+    EXPECT_TRUE(pf->calls().empty());
+
+    second.set_reply(std::nullopt);
+    next_round();
+    EXPECT_EQ(pf->calls(), kTakeOut);
+    EXPECT_TRUE(logged(logs, spdlog::level::info, "LB member 127.0.0.3 of table 'lb_udp_dns' is down"));
+    pf->clear();
+
+    second.set_reply("pong");
+    next_round();  // one reply of the two it needs
+    EXPECT_TRUE(pf->calls().empty());
+    next_round();
+    EXPECT_EQ(calls_of("replace_table"), kPutBack);
+    EXPECT_TRUE(calls_of("kill_src_nodes").empty());
+    pf->clear();
+
+    next_round();  // it stays in
+    EXPECT_TRUE(pf->calls().empty());
+    EXPECT_EQ(second.requests(), std::vector<std::string>(5, "ping"));
+}
+
+TEST_F(TableLoop, InterruptedMissesLeaveTheTableAlone) {
+    UdpResponder second("127.0.0.3", std::nullopt, 0ms, responder.port());
+    deploy(config(1, 2));
+
+    round();
+    second.set_reply("pong");
+    next_round();
+    second.set_reply(std::nullopt);
+    next_round();  // the second miss, but not in a row
+    EXPECT_TRUE(pf->calls().empty());
+
+    next_round();
+    EXPECT_EQ(pf->calls(), kTakeOut);
+}
+
+TEST_F(TableLoop, TablesKeepTheirOwnHealthOfOneAddress) {
+    // 127.0.0.3 refuses on the port of "dns" and answers on the port of "ntp".
+    UdpResponder ntp_first("127.0.0.2", std::string("pong"));
+    UdpResponder ntp_second("127.0.0.3", std::string("pong"), 0ms, ntp_first.port());
+    LbData d = config(1, 1);
+    LbData ntp = udp_service("ntp", {member("127.0.0.2", ntp_first.port()), member("127.0.0.3", ntp_first.port())});
+    ntp.virtual_servers[0].ip_address = ip("192.0.2.11");
+    ntp.pools[0].algorithm = d.pools[0].algorithm;
+    ntp.pools[0].monitor = d.pools[0].monitor;
+    d.virtual_servers.push_back(ntp.virtual_servers[0]);
+    d.pools.push_back(ntp.pools[0]);
+    deploy(d);
+
+    round();
+    EXPECT_EQ(calls_of("replace_table"), (Calls{{"replace_table", "lb", "lb_udp_dns", "127.0.0.2\n"}}));
+    EXPECT_EQ(ntp_second.requests(), std::vector<std::string>{"ping"});
+    pf->clear();
+
+    ntp_second.set_reply(std::nullopt);
+    next_round();
+    EXPECT_EQ(calls_of("replace_table"), (Calls{{"replace_table", "lb", "lb_udp_ntp", "127.0.0.2\n"}}));
 }
 
 TEST_F(TableLoop, FailedRewriteAndKillAreRetriedUntilTaken) {
@@ -333,10 +480,16 @@
 
     auto running = std::async(std::launch::async, [&, rx = rx] { runtime.block_on(run_table_probe_loop(state, rx)); });
     std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(pf->calls(), kTakeOut);
+    pf->clear();
+
+    UdpResponder second("127.0.0.3", std::string("pong"), 0ms, responder.port());
+    EXPECT_TRUE(wait_for_call("replace_table"));
     tx.send(true);
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
 
-    EXPECT_EQ(pf->calls(), kTakeOut);
+    EXPECT_EQ(calls_of("replace_table"), kPutBack);
+    EXPECT_TRUE(calls_of("kill_src_nodes").empty());
 }
 
 }  // namespace
